The key-list tests for plat::ClassesRoot are too weak. Only .txt is counted for repeats, so another key listed twice, or an extension the database never declared, goes unnoticed. When two folders are combined, the key list is not looked at, and only one folder order is tried, so a reader that ignored the order could still pass. Please make the tests pin down the listed extensions, the uniqueness of each listed key and the result of both folder orders. Also cover a few more lookups, a too-long suffix in the old glob format, and a table built from no folders.

KeyNamesListEachKeyOnce promises more than it checks. It looks for a sample of names that must be in the list and a sample that must not, counts .txt, and then runs std::is_sorted with a comparison that ignores case. Its own comment admits that is_sorted accepts equal neighbours and that the count of .txt is what catches a repeat. That is true for .txt and for no other key.

Take a list that holds all the sampled names, but with .html followed directly by .HTML. The count of .txt is still 1. For the pair, the comparator answers false in both directions, so is_sorted is satisfied, and .HTML is not among the names that must be absent. The present test passes, although two spellings of one key are supposed to share a single entry.

The same happens with a key that should not exist at all. If .foo turned up between .dat and .html, the order would still be right and neither sample mentions .foo, so again nothing fails. The absent names in the loop are .abcde, *.txt, .tar.gz, .C and .so, and a wrong key outside those five is invisible.

The first problem goes away if each neighbour has to be strictly less than the next one, ignoring case. Strict order between neighbours carries over to the whole list, so it proves both that the list is sorted and that no key appears twice in any spelling. In the example, lessIgnoringCase(".html", ".HTML") is false and the check fails with both names in the message. I therefore let this replace both is_sorted and the count of .txt. The loop still requires .txt to be present, and strict order then allows it once only, so nothing is loosened.

For the second problem I compare the extensions in the list with a complete expected vector. With .foo in the list the two vectors differ and gtest prints both. I restrict the exact comparison to names that start with a dot. A complete list of class keys would also have to settle whether a type that loses its only glob still gets a key, and neither the header nor the present checks say so.

The folder test has a different weakness. The user's folder is written with an old-format globs file and a package source, and it is expected to win, as with "Text as I call it" for text/plain. The system folder is probably the only one with globs2 and per-type files. The winner therefore differs from the loser in position and also in the kind of files it holds. A reader that always preferred package sources, wherever their folder stood, would give the same answer.

Swapping the two folders separates these explanations. With the system folder in front, .txt has to give text/plain and text/plain has to give "plain text document". A reader that preferred package sources would still answer "Text as I call it" and fail. The keys that only the user's folder declares must survive in second place, so .mine still gives text/x-mine, and text/x-mine still gives "My own format". I leave out a check that sets glob weights against folder order, because nothing I can rely on states how those two interact.

In the swapped call I also put the folder that was never created in front. Passing over a missing folder should not depend on where it stands, and a reader that stopped at the first missing folder would return an empty table here and fail at once.

The order decides who answers for a key, not which keys there are, so both tables should have the same keyNames. The two folders do not spell any shared key differently, so I can compare the lists exactly. This is cheaper to read than a second expected vector, and it covers the class keys as well.

The merged list also needs its own exact check, because merging is where repeats are most likely: both folders claim *.txt. I add *.mines to the old-format file for the same reason. The header says that extension keys exist for suffixes of at most four characters, and mines has five. The present test gives the old format only short suffixes, so the limit is not exercised there. Now .mine has to be listed, while .mines has to be missing from the list and has to give nullopt.

Some rules hold for any table, whatever files it comes from, so I put them in one helper, expectSoundKeyNames, and call it for the single folder and for both orders. Besides the strict order, it requires that a key without a leading dot contains a slash and that an extension key is at most five bytes long including its dot. It also requires that each extension has a type and that this type is itself a listed key. The last rule ties the two halves of the table together, which no single lookup does. The helper uses EXPECT macros and ADD_FAILURE, so one bad key does not hide the next.

hasKey moves out of the test as a function because the helper needs it too. It keeps the exact comparison, which matters for telling .c from .C: defaultValue ignores case and could not show that .C is missing from the list.

The lookup table gets a few rows in the same spirit. A mixed-case .hTmL joins .TXT, since an all-capitals key is only one way to differ in case. The descriptions of text/x-csrc, text/x-c++src and application/x-strong are asked for next to the extension rows that name those types, so both steps from extension to description are covered. Two types without a description, text/x-python and text/x-readme, must give nullopt.

The empty-table test gains the plainest case, an empty list of folders, which should behave like a folder that does not exist. I leave the shared instance out of the new rules, because its contents depend on the machine and a failure there would say more about the installed database than about the reader. Nothing in plat::ClassesRoot has to change for any of this; the expectations follow from its header and from what these tests already establish.

@@ -2,13 +2,16 @@
  * Builds small MIME databases in temporary folders and checks the extension-to-type and
  * type-to-description table that plat::ClassesRoot reads from them. The tests that need a full
  * database create a SystemMimeFolder, pass its folder to fromMimeFolders, and then ask for values
- * by key or go through the sorted list of key names. A folder has to be written before
+ * by key or go through the sorted list of key names, which expectSoundKeyNames holds to the rules
+ * that any table keeps, whatever it was read from. A folder has to be written before
  * fromMimeFolders is called on it, and the order of the folders passed decides which one wins. The
  * last test uses the shared instance instead and looks only at object identity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/fixture.h"
 #include "platform/filetypes.h"
@@ -72,6 +75,48 @@
     std::string dir() const { return tree.path("mime"); }
 };
 
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// Compares exactly, unlike defaultValue, so it can tell .c from .C.
+bool hasKey(const plat::ClassesRoot& root, const std::string& key) {
+    const auto& names = root.keyNames();
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+bool isExtension(const std::string& key) { return key.rfind('.', 0) == 0; }
+
+// The extension keys alone, in the order of the list.
+std::vector<std::string> extensionKeys(const plat::ClassesRoot& root) {
+    std::vector<std::string> found;
+    for (const auto& name : root.keyNames())
+        if (isExtension(name)) found.push_back(name);
+    return found;
+}
+
+// The rules that hold for the key list of any table, whichever folders it was read from.
+void expectSoundKeyNames(const plat::ClassesRoot& root) {
+    const auto& names = root.keyNames();
+    // Strictly ascending without regard to case: sorted, and no key twice in any spelling.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(lessIgnoringCase(names[i - 1], names[i])) << names[i - 1] << " stands before " << names[i];
+    for (const auto& name : names) {
+        if (!isExtension(name)) {
+            EXPECT_NE(name.find('/'), std::string::npos) << name << " is neither an extension nor a type";
+            continue;
+        }
+        EXPECT_LE(name.size(), 5u) << name;  // the dot and at most four characters
+        const auto type = root.defaultValue(name);
+        if (!type) {
+            ADD_FAILURE() << name << " has no type";
+            continue;
+        }
+        // An extension leads to a class key that is in the list itself.
+        EXPECT_TRUE(hasKey(root, *type)) << name << " leads to " << *type;
+    }
+}
+
 }  // namespace
 
 TEST(ClassesRoot, ExtensionAndClassKeysFromTheDatabase) {
@@ -87,6 +132,7 @@
     const Case cases[] = {
         {".txt", "text/plain"},
         {".TXT", "text/plain"},  // lookups ignore case
+        {".hTmL", "text/html"},
         {"text/plain", "plain text document"},
         {"TEXT/PLAIN", "plain text document"},
         {"text/html", "HTML document"},  // the untranslated comment, wherever it stands
@@ -99,6 +145,12 @@
         {".C", "text/x-c++src"},  // the glob file's case is kept
         {".dat", "application/x-strong"},  // the heavier glob wins
         {".pyw", "text/x-python"},
+        {".py", "text/x-python"},
+        {"text/x-python", std::nullopt},  // only the glob file names it, so no description
+        {"text/x-readme", std::nullopt},
+        {"text/x-csrc", "C source code"},
+        {"text/x-c++src", "C++ source code"},
+        {"application/x-strong", "Strong data"},
         {"*.txt", std::nullopt},  // keys are literal
         {"txt", std::nullopt},
         {".tar.gz", std::nullopt},
@@ -113,22 +165,16 @@
 TEST(ClassesRoot, KeyNamesListEachKeyOnce) {
     SystemMimeFolder db;
     const auto root = plat::ClassesRoot::fromMimeFolders({db.dir()});
-    const auto& names = root.keyNames();
-    // Compares exactly, unlike defaultValue, so it can tell .c from .C.
-    auto has = [&](const std::string& k) { return std::find(names.begin(), names.end(), k) != names.end(); };
     for (const char* k : {".txt", ".html", ".abcd", ".py", ".pyw", ".bare", ".dat", ".c", "text/plain", "application/x-bare",
                           "text/x-longext", "text/x-readme"})
-        EXPECT_TRUE(has(k)) << k;
+        EXPECT_TRUE(hasKey(root, k)) << k;
     // .C is absent although defaultValue(".C") finds a type: the two spellings share one entry in
     // the list, and that entry is spelled .c.
-    for (const char* k : {".abcde", "*.txt", ".tar.gz", ".C", ".so"}) EXPECT_FALSE(has(k)) << k;
-    EXPECT_EQ(std::count(names.begin(), names.end(), ".txt"), 1);
-    // Sorted without regard to case.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // is_sorted accepts equal neighbours, so a repeated key would pass here; the count of .txt
-        // above is what catches it.
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-    }));
+    for (const char* k : {".abcde", "*.txt", ".tar.gz", ".C", ".so"}) EXPECT_FALSE(hasKey(root, k)) << k;
+    // The complete list of extensions, so that a key nobody thought of above is noticed too.
+    const std::vector<std::string> extensions = {".abcd", ".bare", ".c", ".dat", ".html", ".py", ".pyw", ".txt"};
+    EXPECT_EQ(extensionKeys(root), extensions);
+    expectSoundKeyNames(root);
 }
 
 TEST(ClassesRoot, PackageSourcesAndEarlierFoldersFirst) {
@@ -136,7 +182,8 @@
     TempTree user;
     // The old format has no weight field, just type and glob. *.txt is also claimed by text/plain
     // in the system folder, so the two folders compete for it.
-    user.write("mime/globs", "# old format\ntext/x-mine:*.txt\ntext/x-mine:*.mine\n");
+    // *.mines is one character too long for an extension key.
+    user.write("mime/globs", "# old format\ntext/x-mine:*.txt\ntext/x-mine:*.mine\ntext/x-mine:*.mines\n");
     // One package source describes several types, where the per-type files hold one each.
     // text/plain gets a new description but no glob, and text/x-silent gets neither.
     user.write("mime/packages/mine.xml",
@@ -163,6 +210,28 @@
     EXPECT_EQ(root.defaultValue("text/x-silent"), std::nullopt);
     // A key that the first folder does not mention still comes from the second.
     EXPECT_EQ(root.defaultValue(".abcd"), "text/x-quad");
+    // The limit of four characters holds for the old format too.
+    EXPECT_EQ(root.defaultValue(".mines"), std::nullopt);
+    // The list has the extensions of both folders, and .txt once although both claim it.
+    const std::vector<std::string> extensions = {".abcd", ".bare", ".c",   ".dat", ".html",
+                                                 ".mine", ".py",   ".pyw", ".txt"};
+    EXPECT_EQ(extensionKeys(root), extensions);
+    expectSoundKeyNames(root);
+
+    // Only the user's folder has package sources and the old glob format, so a reader that prefers
+    // those wherever they stand would pass the checks above. With the system folder before the
+    // user's, the system's entries have to win. The missing folder comes first this time.
+    const auto systemFirst =
+        plat::ClassesRoot::fromMimeFolders({user.path("missing"), db.dir(), user.path("mime")});
+    EXPECT_EQ(systemFirst.defaultValue(".txt"), "text/plain");
+    EXPECT_EQ(systemFirst.defaultValue("text/plain"), "plain text document");
+    // What only the user's folder knows is still added from second place.
+    EXPECT_EQ(systemFirst.defaultValue(".mine"), "text/x-mine");
+    EXPECT_EQ(systemFirst.defaultValue("text/x-mine"), "My own format");
+    EXPECT_EQ(systemFirst.defaultValue("text/x-silent"), std::nullopt);
+    // The order decides which folder answers for a key, not which keys there are.
+    EXPECT_EQ(systemFirst.keyNames(), root.keyNames());
+    expectSoundKeyNames(systemFirst);
 }
 
 TEST(ClassesRoot, EmptyWithoutADatabase) {
@@ -171,6 +240,10 @@
     const auto root = plat::ClassesRoot::fromMimeFolders({empty.path("mime")});
     EXPECT_TRUE(root.keyNames().empty());
     EXPECT_EQ(root.defaultValue(".txt"), std::nullopt);
+    // No folders at all give the same empty table.
+    const auto none = plat::ClassesRoot::fromMimeFolders({});
+    EXPECT_TRUE(none.keyNames().empty());
+    EXPECT_EQ(none.defaultValue(".txt"), std::nullopt);
 }
 
 TEST(ClassesRoot, InstanceIsBuiltOnce) {
